A settings file saved as UTF-16, which Windows editors offer as "Unicode", comes out as gibberish: its settings are not found, and the next write saves that gibberish back over the file. A settings file that starts with a UTF-16 byte order mark, in either byte order, should be read correctly. Writing should go on producing UTF-8, so the user's settings survive.

`decodeText` knows two encodings. It tries UTF-8 first, and when `utf8.hasError()` is true it hands the bytes to `AnsiCodec::decode`. A UTF-16 file with a byte order mark begins with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always takes the ANSI path. That path reads one character per byte, which is wrong for UTF-16.

Take a little-endian file holding `[User]` and `Name=Ann`. Its bytes start FF FE 5B 00 55 00, and as Windows-1252 they become "ÿþ[", a NUL, "U", a NUL and so on. No section or key name matches in that form, so reads probably all give the caller's default; `TMainData` gets its user name and data folder this way. A write is worse. It joins the misread lines and encodes them with `toUtf8()`, which turns the mark into C3 BF C3 BE and leaves the NULs in place, so the file no longer shows that it was UTF-16. With the new lines the same bytes give `[User]` and `Name=Ann`, and a write puts out that text as plain UTF-8.

I put the check for the two marks after the failed UTF-8 attempt and before the ANSI fallback. Text that is valid UTF-8 still returns before the check is reached, and ANSI text without a mark still ends in `AnsiCodec::decode`. The one ANSI file that reads differently is one beginning with the characters "ÿþ" or "þÿ", which is no plausible start for a settings file. I do not try to guess UTF-16 without a mark, because a guess could misread a file that works today. Naming `Utf16LE` or `Utf16BE` from the mark, and passing only the bytes after it, keeps the mark out of the first line, where it would spoil a section header.

A file cut short can end in half a code unit. The helper drops that single byte, so the decoder sees only whole units and the rest of the file stays readable. A file that holds nothing but the mark gives an empty text. I considered writing UTF-16 back to a file that came in as UTF-16, but the class promises UTF-8 without a byte order mark on every write, so I keep to that and say so beside the `toUtf8()` call. The comparison with the old bytes needs no change: UTF-8 output cannot equal a file that starts with FF FE or FE FF, so the first write always converts it. The class comment in `IniFile.h` lists only UTF-8 and ANSI for reading and should mention UTF-16 in a follow-up.

A test should store the same small file in both byte orders, with a non-ASCII value such as "José", and check that `readString` returns it. It should then write a second key and check that the file is valid UTF-8 without a mark and that the first value is still there. A file with one stray byte at its end should still give its values, and an existing ANSI file should read as it does now.

@@ -25,6 +25,16 @@
     QStringList Lines;
     QString LineEnd = kNewFileLineEnd;
 };
+
+// The text of a UTF-16 file, given its bytes after the byte order mark and the byte
+// order that the mark names.
+QString decodeUtf16(QByteArray body, QStringDecoder::Encoding encoding)
+{
+    if (body.size() % 2 != 0)
+        body.chop(1); // half a code unit, left at the end of a file that was cut short
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    return utf16(body);
+}
 
 QString decodeText(const QByteArray &bytes)
 {
@@ -34,6 +44,15 @@
     const QString text = utf8(body);
     if (!utf8.hasError())
         return text;
+    // Windows editors save UTF-16 under the name "Unicode", with a byte order mark. The
+    // mark is never valid UTF-8, so such a file always gets this far; read as ANSI, it
+    // would have a NUL after nearly every character and no section would be found.
+    static const QByteArray littleEndianBom("\xFF\xFE");
+    static const QByteArray bigEndianBom("\xFE\xFF");
+    if (bytes.startsWith(littleEndianBom))
+        return decodeUtf16(bytes.mid(littleEndianBom.size()), QStringDecoder::Utf16LE);
+    if (bytes.startsWith(bigEndianBom))
+        return decodeUtf16(bytes.mid(bigEndianBom.size()), QStringDecoder::Utf16BE);
     return AnsiCodec::decode(bytes);
 }
 
@@ -269,6 +288,8 @@
         ini.Lines.append(key + QLatin1Char('=') + cleanValue);
     }
 
+    // The whole text goes out as UTF-8, whichever encoding it was read in, so a UTF-16
+    // file becomes a UTF-8 file without a byte order mark at its first write.
     const QByteArray out = (ini.Lines.join(ini.LineEnd) + ini.LineEnd).toUtf8();
     // A file that already holds exactly these bytes is left alone: rewriting it would
     // change nothing but cost a sync to disk, and every issue change writes two keys
